The opening window offers the language through two buttons, but no single key chooses either one. Let the player press F for French or E for English, with the same effect as clicking the matching button, and show each button's key as its hint so that it can be discovered.

The `bouton` lambda creates a plain `QPushButton` with a name, a geometry, a bold font, a caption and a hand cursor. Its only route to an action is the `clicked` signal, connected just below to `PanelStartFrenchClick` or `PanelStartEnglishClick`. A keyboard user therefore depends on the standard button behaviour, which probably means moving the focus with Tab and then pressing Space. This window asks one question with two answers, so one key per answer is a natural fit.

The obvious way is `setShortcut` on the button itself, but Qt recomputes a button's shortcut from the caption at each `setText`. `appliquerLangue` finds controls by object name and writes their captions, so a later call could silently erase the key if these two buttons are among them. I prefer a `QShortcut` owned by the window, which does not depend on the caption. I connect its `activated` signal to the button's `click` rather than to the language routine, so the key and the mouse share the existing `clicked` connections and a disabled button ignores both.

Pressing F today triggers nothing in these lines. With the shortcut, F clicks `PanelStartFrench`, which emits `clicked` and runs `PanelStartFrenchClick`. In the same way, E leads to `PanelStartEnglishClick`. A key held down must not repeat the choice, so I turn auto-repeat off. The default shortcut context is the active window, so the keys should do nothing once the main window has taken over.

The hint is the key's own name, taken from the `QKeySequence`, so it needs no new entry among the game's texts and cannot disagree with the key that is bound. The captions, positions and object names stay as they are. A test should send F and E to two freshly created, active windows and check that `jeu.options.langue` becomes `FRANCAIS` and `ANGLAIS` respectively. It should also check that the tooltips read "F" and "E", and that clicking the buttons still works.

@@ -2,6 +2,7 @@
  * Shows a borderless window at a design size of 440 by 330, scaled to the screen. Its constructor
  * also composes jeu_.identite and builds jeu_.paquet before any other window runs. It shows the
  * two oudler logos, the title, a warning and two language buttons, then centres itself and shows.
+ * The keys F and E press the French and the English button.
  * Either button goes through passerLaMain, which sets the language, updates the Qt translations
  * when attached, applies the language and options, hides the splash and brings up the main window
  * attached with attacherPrincipale.
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "engine/arrondi.h"
@@ -107,7 +109,9 @@
     lblWarning->setPalette(a);
     lblWarning->setText(qs(Texte::lblWarning));
 
-    auto bouton = [this](const char* nom, int gauche, Texte t) {
+    // Each button also answers to one letter key, shown as its hint. The key is a QShortcut of the
+    // window, not the button's own shortcut, which Qt resets at each setText.
+    auto bouton = [this](const char* nom, int gauche, Texte t, Qt::Key touche) {
         auto* b = new QPushButton(FrameSplash);
         b->setObjectName(nom);
         b->setGeometry(dessin(gauche), dessin(260), dessin(180), dessin(38));
@@ -116,10 +120,16 @@
         b->setFont(g);
         b->setText(qs(t));
         b->setCursor(Qt::PointingHandCursor);
+        const QKeySequence sequence(touche);
+        b->setToolTip(sequence.toString(QKeySequence::NativeText));
+        auto* raccourci = new QShortcut(sequence, this);
+        // A key held down chooses the language once.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, b, &QPushButton::click);
         return b;
     };
-    PanelStartFrench = bouton("PanelStartFrench", 16, Texte::PanelStartFrench);
-    PanelStartEnglish = bouton("PanelStartEnglish", 228, Texte::PanelStartEnglish);
+    PanelStartFrench = bouton("PanelStartFrench", 16, Texte::PanelStartFrench, Qt::Key_F);
+    PanelStartEnglish = bouton("PanelStartEnglish", 228, Texte::PanelStartEnglish, Qt::Key_E);
     connect(PanelStartFrench, &QPushButton::clicked, this, &TfrmSplash::PanelStartFrenchClick);
     connect(PanelStartEnglish, &QPushButton::clicked, this, &TfrmSplash::PanelStartEnglishClick);
 
